When a reference is spread equally in two or more directions, for example a square or landmarks on one line in 3D, `principal_axes` returns axes that rounding chooses. The covariance does not single out any axis in such a plane or space, so a last-digit difference can turn the result by a quarter turn, and everything turned with `u` follows it. We promise the same results on every machine. Where spreads are equal within rounding, please make the axes depend on the configuration and its coordinate frame, not on rounding. References with clearly distinct spreads must keep exactly today's axes.

`axes_of` takes the eigenvectors of the covariance as they come from `SelfAdjointEigenSolver` and passes them straight to `make_proper`. That function settles the sign of each column and then turns the first column round if the determinant is negative. Signs are the only freedom it removes. This is enough when the eigenvalues are distinct, because each eigenvector is then determined up to its sign.

It is not enough when eigenvalues coincide. Any orthonormal basis of the shared eigenspace is then a valid answer, and the solver returns whichever one the last bits of the covariance lead to. The header promises results that are the same on every machine, and the sign rule exists for that promise, but equal spreads fall outside it. It matters beyond `y`, because the session code turns the whole fitted stack by `axes.u`. For a reference on a line in 3D, the choice of the two spreadless axes does not affect the reference itself, but it does affect every specimen that deviates from that line.

Take a square in 2D with corners (1, 0), (0, 1), (-1, 0) and (0, -1). Its covariance is 2/3 on the diagonal and 0 elsewhere. Suppose rounding leaves the second diagonal element one unit in the last place below the first. The eigenvalues increase from the first column on, so the columns are (0, 1) and (1, 0), their determinant is -1, and `make_proper` turns the first into (0, -1). The configuration is turned by a quarter. If the difference falls the other way, `u` is the identity. With the tie settled, both cases give the identity to rounding.

What does not depend on the solver's choice is the eigenspace, and therefore the projector onto it, `basis * basis.transpose()`. I build the canonical basis from that projector. Its diagonal holds the squared lengths of the projected coordinate axes, so the largest diagonal element marks the coordinate axis closest to the span. That column, normalized, becomes the first axis of the group. Its outer product is then subtracted, and the same step repeats in what remains. When all the spreads are equal, the projector is the identity, so the configuration stays as it stands, which is the least surprising outcome.

The alternative is to rotate the solver's vectors within the group until some component vanishes. That needs separate cases for two and three tied axes, and it becomes awkward when the component is already near zero. The projector handles both group sizes in one loop and is well conditioned: while there are axes left to choose, the largest diagonal element is at least 1/3 in 3D, up to rounding, so normalizing never magnifies noise much. The diagonal can itself hold ties, so the choice must use the same rule as the signs, where the first of the tied components decides. I therefore move that search out of `make_proper` and let both places use it, with one tolerance of 100 machine epsilons.

For the eigenvalues, I measure the tolerance against the largest one, because the solver's absolute error scales with it. A purely relative comparison between neighbours would fail for a line in 3D, where the two smallest eigenvalues are zero in theory but come out as small values of either sign. Landmarks that all coincide give a tolerance of zero and differences of zero, so they count as fully tied and also yield the identity. A reference far from the origin loses more digits in centring than this tolerance allows for, but widening it would override axes that the data do determine.

The line shows the rest of the rule. For (1, 1, 1), (2, 2, 2) and (3, 3, 3), the eigenvalues are 0, 0 and 3. Today the first two columns can be any perpendicular pair across the line, subject only to the sign rules. With the projector, every diagonal element of the tied span is 2/3, so the first coordinate axis decides and gives (2, -1, -1)/√6. The remainder gives (0, 1, -1)/√2. The last axis stays (1, 1, 1)/√3, and the determinant is already positive.

A group of one column must be left alone, not passed through the projector, because even that would change its last bits. That keeps references with distinct spreads identical to today's result. The settling has to run before `make_proper`, since the signs and the determinant must be judged on the final axes. Within a tied group, the order by increasing eigenvalue then holds only to the tolerance, which is all the computed eigenvalues could support anyway.

Tests should pin the square to the identity, also after a disturbance of a few units in the last place, and the line in 3D to the three axes above. They should also check that `u` stays orthonormal with determinant 1 in the tied cases. A configuration with clearly different spreads should keep the axes it has now, and the existing tests on random shapes probably cover much of that already.

@@ -12,23 +12,64 @@
 
 namespace {
 
-// Each axis is turned so that its component of largest magnitude is positive. Components within
-// 100 machine epsilons of the largest magnitude count as tied with it, and the first of them
-// decides: otherwise rounding alone would pick the sign of a symmetric axis. Then the axis of
-// least spread gives way when those signs would make a reflection: a turn, never a mirror image.
+// Values that differ by no more than this fraction of the largest one count as tied: rounding
+// alone could have set them apart.
+constexpr double kTie = 100.0 * std::numeric_limits<double>::epsilon();
+
+// The position of the component of largest magnitude, the first of them on a tie.
+template <typename Derived>
+int first_largest(const Eigen::MatrixBase<Derived>& v) {
+    const double bound = v.cwiseAbs().maxCoeff() * (1.0 - kTie);
+    int i = 0;
+    while (std::fabs(v(i)) < bound)
+        ++i;
+    return i;
+}
+
+// Each axis is turned so that its component of largest magnitude is positive. The first of tied
+// components decides: otherwise rounding alone would pick the sign of a symmetric axis. Then the
+// axis of least spread gives way when those signs would make a reflection: a turn, never a mirror
+// image.
 template <typename Axes>
 void make_proper(Axes& u) {
-    constexpr double kTie = 100.0 * std::numeric_limits<double>::epsilon();
     for (int k = 0; k < u.cols(); ++k) {
-        const double largest = u.col(k).cwiseAbs().maxCoeff();
-        int decider = 0;
-        while (std::fabs(u(decider, k)) < largest * (1.0 - kTie))
-            ++decider;
-        if (u(decider, k) < 0)
+        if (u(first_largest(u.col(k)), k) < 0)
             u.col(k) *= -1.0;
     }
     if (u.determinant() < 0.0)
         u.col(0) *= -1.0;
+}
+
+// Gives the span of the columns first to end - 1 a basis that depends on the span alone: the
+// coordinate axis closest to the span, projected onto it, is the first column, and the next ones
+// are found in the same way in what is left of the span.
+template <int D>
+void settle_span(Eigen::Matrix<double, D, D>& u, int first, int end) {
+    const Eigen::Matrix<double, D, Eigen::Dynamic> basis = u.middleCols(first, end - first);
+    Eigen::Matrix<double, D, D> projector = basis * basis.transpose();
+    for (int k = first; k < end; ++k) {
+        // the diagonal holds the squared lengths of the projected coordinate axes
+        const int closest = first_largest(projector.diagonal());
+        u.col(k) = projector.col(closest).normalized();
+        projector -= u.col(k) * u.col(k).transpose();
+    }
+}
+
+// Axes of equal spread are determined only as a span, and rounding alone would pick the axes
+// within it, so each such span gets its settled basis. An axis whose spread is its own is left
+// untouched. `spread` holds the eigenvalues in increasing order.
+template <int D>
+void settle_ties(Eigen::Matrix<double, D, D>& u, const Eigen::Matrix<double, D, 1>& spread) {
+    const double tolerance = kTie * spread(D - 1);
+    int first = 0;
+    while (first < D) {
+        int end = first + 1;
+        while (end < D && spread(end) - spread(first) <= tolerance)
+            ++end;
+        if (end - first > 1)
+            settle_span<D>(u, first, end);
+        first = end;
+    }
 }
 
 template <int D>
@@ -42,6 +83,7 @@
         throw Error("the principal axes of the reference could not be computed");
     }
     Square u = solver.eigenvectors();  // eigenvalues increase from the first column on
+    settle_ties<D>(u, solver.eigenvalues());
     make_proper(u);
     PrincipalAxes result;
     result.y = reference * u;
